Simplify how a texture name is broken into folder and file parts. Today the splitting is hand-written index arithmetic, and its result has two different ways of saying "nothing to look up", which the caller must test separately even though it treats them alike. The ASCII letter helpers also spell out the same upper-case range twice, and the case-insensitive comparison is a manual loop. This code decides which names are refused, so it should be easy to check by reading. Every name must resolve, or fail to resolve, exactly as it does now.

splitInside turns a name into parts by tracking `start` and `end` by hand. The loop runs while `start <= name.size()`, replaces `npos` with the size, takes a substring and then moves `start` one past the separator. It is correct, but a reader has to work out why the condition is `<=` and what happens at the last part. That is a lot of bookkeeping for splitting on one character, and it surrounds the two lines that matter: the refusal of ".." and the dropping of empty and "." parts.

The return type adds a second complication. A refused name gives `std::nullopt`, while a name such as "" or "." gives an optional that holds an empty vector. resolveTexturePath tests `!parts || parts->empty()` and returns `std::nullopt` in both cases, so the distinction is never used. I want splitInside to return a plain vector, where empty means that there is nothing to look up. The comment above it has to say that both a name without parts and a name that would leave the data folder end that way.

For the splitting itself I use `std::getline` with '/' as the delimiter on a `std::istringstream`. I considered iterating over a `std::filesystem::path`, since the file already works with paths. However, its rules for root names and trailing separators depend on the platform, and the name is Windows text wherever the program runs. The explicit checks for a leading '/' and a drive letter therefore stay as they are, and only plain string splitting follows them. Turning '\' into '/' becomes a `std::replace` call and still happens before those checks, so a name that starts with a backslash still counts as absolute.

Take `Textures\.\Skin.bmp`. After the separators are converted it is 19 characters long, and the present loop cuts it at positions 8 and 10, drops "." and returns "Textures" and "Skin.bmp" inside an optional. With `std::getline` the pieces read are "Textures", "." and "Skin.bmp", and the same condition drops the middle one, so the vector holds the same two strings. For `..\skin.bmp` the present code returns `std::nullopt` at the first part. The new code returns an empty vector there, and resolveTexturePath turns that into `std::nullopt` as before.

The only places where the two ways of splitting differ are a trailing separator and an empty name. For "body/" the present loop makes one more pass with `start` equal to 5 and produces an empty part, which the `!part.empty()` condition discards. `std::getline` produces no such final piece, so the result is "body" in both cases. An empty name makes `std::getline` fail at once and leaves the vector empty. Doubled separators still give an empty piece in the middle, so the `!part.empty()` condition has to stay.

The character helpers repeat themselves in a smaller way. isAsciiLetter and asciiLower both spell out the range from 'A' to 'Z'. If isAsciiLetter is defined after asciiLower, it can lower the character and check only 'a' to 'z'. A byte outside ASCII comes back from asciiLower unchanged and falls outside that range, so it is still no letter. I keep these helpers instead of using `std::tolower` and `std::isalpha`, because those depend on the locale and the comment on asciiLower rules that out.

sameIgnoringCase is a size check followed by an index loop. The form of `std::equal` that takes both ends of both ranges covers the two together: it returns false when the lengths differ, and otherwise compares pairs with the given predicate. The predicate lowers both characters, as the loop does today.

Callers use only resolveTexturePath, whose signature and results do not change, so the existing tests should hold as they are. The cases most worth pinning down are a trailing separator, a doubled separator, a "." part, a name made only of ".", an empty name, and ".." both at the start and in the middle of a name. Those are the inputs where a mistake in the splitting would show.

@@ -1,42 +1,35 @@
 // Texture names from Windows-made models, matched to files under the data folder.
 #include "model/texture_path.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
 // ASCII only, whatever the locale: other bytes must match exactly.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isAsciiLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// The name's folder and file parts, or nothing when the name would leave the data folder.
-std::optional<std::vector<std::string>> splitInside(std::string name) {
-    for (char& c : name) {
-        if (c == '\\') c = '/';
-    }
+// The name's folder and file parts: empty when it has none or would leave the data folder.
+std::vector<std::string> splitInside(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
     const bool absolute = !name.empty() && name[0] == '/';
     const bool driveLetter = name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':';
-    if (absolute || driveLetter) return std::nullopt;
+    if (absolute || driveLetter) return {};
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(start, end - start);
-        if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        start = end + 1;
+    std::istringstream rest(name);
+    for (std::string part; std::getline(rest, part, '/');) {
+        if (part == "..") return {};
+        if (!part.empty() && part != ".") parts.push_back(part);
     }
     return parts;
 }
@@ -58,10 +51,10 @@
 
 std::optional<fs::path> resolveTexturePath(const fs::path& dataDir,
                                            const std::string& textureName) {
-    const std::optional<std::vector<std::string>> parts = splitInside(textureName);
-    if (!parts || parts->empty()) return std::nullopt;
+    const std::vector<std::string> parts = splitInside(textureName);
+    if (parts.empty()) return std::nullopt;
     fs::path path = dataDir;
-    for (const std::string& part : *parts) {
+    for (const std::string& part : parts) {
         std::optional<fs::path> next = findEntry(path, part);
         if (!next) return std::nullopt;
         path = std::move(*next);
